ExecuteFilterListItem and SelectedItem each carry their own copy of the rule for which index of a filter list yields an item. The copies could drift apart, so that one accepts an index the other refuses. Keep the rule in one place, with unchanged behaviour.

ExecuteFilterListItem and SelectedItem do the same lookup. Both refuse an index below 0 or at or beyond list->Items()->Count(), and both cast the object at that index to TPopupListboxItemXo. They differ only in where the index comes from and in how they report failure: ExecuteFilterListItem returns early, while SelectedItem returns null. If someone changes the bounds test or the cast in one of them, the other silently keeps the old rule.

I put the lookup into a small function, ListItemAt, which takes the list and an index. It goes at the end of the unnamed namespace just before ExecuteFilterListItem, so both users can see it and nothing becomes visible outside the file. Having ExecuteFilterListItem call SelectedItem instead would be wrong, because it runs the item at the index it is given, and that need not be the list's ItemIndex. SelectedItem therefore becomes the special case that passes list->ItemIndex().

ExecuteFilterListItem no longer needs a bounds test of its own, because a bad index now gives a null item and the existing test of item and filter returns. The one difference is that ListFilter(list) is now also called for a bad index. It should only look up the column and its filter, so I expect no side effect, though its column lookup is worth a quick check. The comment about -1 has to change as well, since the early return it describes moves to the combined test.

Take a list of three items. With index -1 or 3, ExecuteFilterListItem returns at its bounds test today; afterwards ListItemAt gives null and the function returns before setting the Executing flag. With index 2 the same object is cast and executed both before and after. SelectedItem still gives null for an ItemIndex of -1. A test should pin down -1, the item count and the last valid index, plus an object that is not a TPopupListboxItemXo, which must still run nothing.

@@ -188,13 +188,19 @@
   return column ? column->STFilter() : nullptr;
 }
 
+// The item object at index; null for an index outside the list and for an object that is no list
+// item.
+TPopupListboxItemXo* ListItemAt(TPopupListboxXo* list, Integer index) {
+  if (index < 0 || index >= list->Items()->Count())
+    return nullptr;
+  return dynamic_cast<TPopupListboxItemXo*>(list->Items()->Objects(index));
+}
+
 }  // namespace
 
 void ExecuteFilterListItem(TPopupListboxXo* list, Integer index) {
-  // An ItemIndex of -1, when nothing is selected, ends here.
-  if (index < 0 || index >= list->Items()->Count())
-    return;
-  auto* item = dynamic_cast<TPopupListboxItemXo*>(list->Items()->Objects(index));
+  // An ItemIndex of -1, when nothing is selected, gives no item, and nothing runs.
+  TPopupListboxItemXo* item = ListItemAt(list, index);
   TSTColumnFilterXo* filter = ListFilter(list);
   if (!item || !filter)
     return;
@@ -206,10 +212,7 @@
 namespace {
 
 TPopupListboxItemXo* SelectedItem(TPopupListboxXo* list) {
-  const Integer index = list->ItemIndex();
-  if (index < 0 || index >= list->Items()->Count())
-    return nullptr;
-  return dynamic_cast<TPopupListboxItemXo*>(list->Items()->Objects(index));
+  return ListItemAt(list, list->ItemIndex());
 }
 
 // Closing a list accepting runs its selected item, except a value when
